When a device on a stream port falls behind, the writer empties its queue with a separate system call for every waiting command, however short. The whole backlog is written while the lock is held that senders need, so a long queue of tiny commands holds them up longer than necessary. A stream socket may also send each command in a packet of its own. On serial lines and stream sockets, waiting commands should leave several at a time. The bytes, their order and the handling of partial writes and failures must stay as they are. Datagram ports must still send one command per datagram.

`Drain` takes the front slot, passes its unsent part to `TryWrite`, advances `head_` when the command is finished, and starts again. Every waiting command therefore costs at least one system call. These commands are short: `MaxCommandLength` is 255, and a typical number command is under ten bytes. The kernel entry probably costs more than copying the bytes. `Drain` also runs under `lock_`, which `Send` takes as well, so a sender that arrives while a backlog is being written waits through all of those calls.

The one-call-per-command rule is only needed for `TMode::Datagram`, where one send is one datagram and the receiver frames each datagram on its own. `TMode::Stream` and `TMode::StreamSocket` have no such boundaries. The receiver frames a stream character by character, from "#" to ";", so it does not matter how the bytes were grouped on the way out. These two modes can hand over several slots in one call without changing what arrives.

I could copy the waiting commands into one contiguous buffer and give that to `TryWrite`. That needs a second buffer and a copy of every byte, although the data already lies in stable slots that nobody overwrites while `lock_` is held. A gathered write fits better: an array of `iovec` points at the slots, `writev` serves the serial line, and `sendmsg` serves the socket. `sendmsg` is needed there because `writev` takes no flags, and the socket mode relies on `MSG_NOSIGNAL` so that a vanished peer gives an error instead of SIGPIPE. I keep `MSG_DONTWAIT` for the same reason that `TryWrite` uses it.

The batch needs an upper bound, because the `iovec` array lives on the stack and the queue size is chosen by whoever constructs the writer. I take 16 commands, which is at most 4080 bytes. That removes most of the calls while keeping the array small. A longer queue simply goes round the loop again. With 40 commands waiting and a device that takes everything, the present loop makes 40 writes, while the new one makes three, of 16, 16 and 8 commands.

The delicate part is a short write, because the device may stop in the middle of any command in the batch. `frontDone_` already describes a partly sent front command, so the first `iovec` starts at that offset and the others start at zero. After the call I walk the accepted byte count through the slots: each command that is fully covered is finished, and a remainder smaller than the current command is added to `frontDone_`. The state afterwards is the same kind of state that the present loop leaves behind, so the next round needs nothing new.

Take three waiting commands, "#12F3.5;", "#13F7;" and "#14F0;", of 8, 6 and 6 bytes, with `frontDone_` at 5. Today they leave as writes of 3, 6 and 6 bytes. With gathering they are offered as one write of 15 bytes. If the device takes only 10 bytes, 3 of them finish the first command, 6 finish the second, and 1 belongs to the third. `count_` becomes 1 and `frontDone_` becomes 1. The present loop ends in the same position after the same 10 bytes.

I do not want a second copy of the error rules. When the gathered call returns zero or an error, no slot has been touched, so `Drain` can go on to the existing `TryWrite` call for the front command alone. `TryWrite` then decides between `WouldBlock` and `Failed`, and `Fail` runs from the same place as before. This costs one extra call when the device is full, which is cheap because the thread goes back to sleep afterwards. A socket may report a pending error only once, but the repeated send should then meet the broken connection and fail too; that is worth checking with a peer that resets.

Empty commands need a thought, because `Send` checks only the upper length limit and can therefore queue one behind others. In a batch it adds a zero-length piece and is finished when the walk passes it. If only empty commands remain, the gathered call returns zero and `TryWrite` reports `Done` for a size of zero, so the loop still makes progress.

Finishing the front command now happens in two places, so the three statements that advance the ring move into a local lambda in `Drain`. The class declaration stays untouched, and the system-call wrapper is a free function in an unnamed namespace. A single waiting command skips gathering, since it would gain nothing. The comments at `TryWrite` and at the partial-write record in `Send` should also say that queued stream commands may leave together.

A test should fill a non-blocking stream socket pair until commands queue up, then read slowly in odd-sized pieces and compare the received text with the accepted commands, byte for byte and in order. Using more than 16 waiting commands and a ring that has wrapped covers the batch limit and the index arithmetic. A datagram case with several waiting commands should confirm that each one still arrives as its own datagram. Closing the peer while commands wait should still set `Failed` and run the failure callback once.

@@ -6,7 +6,25 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// How many waiting commands one gathered write takes at most; a longer queue takes several.
+constexpr int kMaxGather = 16;
+
+// One non-blocking write of several pieces in order; returns what the system call returns. A
+// socket goes through sendmsg, because writev has no flags and a vanished peer would raise SIGPIPE.
+ssize_t WriteGathered(int fd, bool isSocket, iovec* parts, int count) {
+    if (!isSocket) return ::writev(fd, parts, count);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size_t(count);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+} // namespace
 
 // A queueSlots of 0 or less still gives one slot, so the modulo on slots_.size() never divides by
 // zero.
@@ -50,6 +68,8 @@
     return count_;
 }
 
+// Writes one command, or what is left of it. Drain gathers several waiting stream commands by
+// itself and comes here when that wrote nothing, so errors are judged in this one place.
 TPortWriter::TWrite TPortWriter::TryWrite(const char* data, std::size_t size,
                                           std::size_t& written) {
     written = 0;
@@ -119,7 +139,7 @@
     slot.Length = std::uint16_t(command.size());
     std::memcpy(slot.Data, command.data(), command.size());
     // Records a partial write: if 5 of 12 bytes went out, frontDone_ becomes 5 and the writer
-    // sends the remaining 7.
+    // sends the remaining 7, in one write with commands that have queued up behind them.
     if (count_ == 0) frontDone_ = written;
     // The writer is woken only on the step from empty to one command; with more waiting, it is
     // already polling the device for POLLOUT.
@@ -128,7 +148,41 @@
 }
 
 void TPortWriter::Drain() {
+    const auto finishFront = [this] {
+        head_ = (head_ + 1) % int(slots_.size());
+        --count_;
+        frontDone_ = 0;
+    };
     while (count_ > 0 && !Failed()) {
+        // A stream has no command boundaries, so waiting commands can share one system call. A
+        // datagram holds exactly one command and always goes the single way below.
+        if (mode_ != TMode::Datagram && count_ > 1) {
+            iovec parts[kMaxGather];
+            const int gathered = std::min(count_, kMaxGather);
+            std::size_t done = frontDone_; // only the front command can be partly written
+            for (int i = 0; i < gathered; ++i) {
+                TSlot& slot = slots_[std::size_t((head_ + i) % int(slots_.size()))];
+                parts[i] = {slot.Data + done, slot.Length - done};
+                done = 0;
+            }
+            const ssize_t n =
+                WriteGathered(fd_, mode_ == TMode::StreamSocket, parts, gathered);
+            if (n > 0) {
+                // The write may have stopped inside any of the commands.
+                std::size_t left = std::size_t(n);
+                while (left > 0) {
+                    const std::size_t rest = slots_[std::size_t(head_)].Length - frontDone_;
+                    if (left < rest) {
+                        frontDone_ += left;
+                        break;
+                    }
+                    left -= rest;
+                    finishFront();
+                }
+                continue;
+            }
+            // Nothing went out: TryWrite repeats the front command alone and tells why.
+        }
         const TSlot& front = slots_[std::size_t(head_)];
         std::size_t written = 0;
         // Resumes the front command at the byte where the last partial write stopped.
@@ -142,9 +196,7 @@
             return;
         }
         // Done, or refused by the peer's system: either way this command is finished.
-        head_ = (head_ + 1) % int(slots_.size());
-        --count_;
-        frontDone_ = 0;
+        finishFront();
     }
 }
 
